When the requested page range selects none of a job's pages, or ends after the last page, page selection silently returns an empty or shortened job. It should leave a diagnostic stating the requested range and the page count, so missing printouts can be explained.

`selectPages` adjusts the requested range without saying so. `fromPage` is raised to at least 1, `toPage` is cut to `count`, and a `toPage` of 0 or less stands for the last page. If `first` ends up greater than `last`, the loop never runs and the result has no pages, which, according to the comment, `printJob` then skips. The print component passes `firstPage` and `lastPage` from its printer setup, so a range that does not fit the current document probably looks to the operator like a printer that did nothing.

I want the diagnostic here because this is where the requested values, the adjusted bounds and the page count are all at hand. A caller could compare the setup with the job itself, but it would have to repeat the clipping rules. Throwing on a bad range is no option either, since the comment treats an empty selection as a valid outcome. I write to `std::clog`, which goes to standard error and so stays apart from any print data sent to standard output.

With 5 pages, a range of 4 to 2 gives `first` 4 and `last` 2, so today the result is empty and nothing is reported. The result stays empty, but the log now says that page range 4 to 2 selects none of the job's 5 page(s). A range of 2 to 9 still yields pages 2 to 5, and the log now names both the requested range and the pages selected.

A job without pages logs nothing, because its range is not at fault. Raising a `fromPage` of 0 to 1 is not worth a message either. A `toPage` of 0 would read badly as a number, so a range from 6 on a 5-page job is worded as running to the last page. A test should redirect the `std::clog` buffer, check both messages, and confirm that 2 to 0 on a 5-page job logs nothing. It should also confirm that the selected pages are unchanged.

@@ -2,6 +2,7 @@
 #include "print/print_job.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace nuvra::print {
 
@@ -127,6 +128,19 @@
     // Of 5 pages, 2 to 9 yields pages 2 to 5, and 4 to 2 yields a job without pages, which
     // printJob skips.
     const int last = toPage <= 0 ? count : std::min(toPage, count);
+    // Both cases look like lost pages on paper, so they are logged. A job that has no pages to
+    // begin with is not: its range is not at fault.
+    if (count > 0) {
+        const std::string rangeEnd = toPage <= 0 ? "the last page" : std::to_string(toPage);
+        if (first > last) {
+            std::clog << "print: page range " << fromPage << " to " << rangeEnd
+                      << " selects none of the job's " << count << " page(s)\n";
+        } else if (toPage > count) {
+            std::clog << "print: page range " << fromPage << " to " << rangeEnd
+                      << " ends past the job's " << count << " page(s); selected pages " << first
+                      << " to " << last << '\n';
+        }
+    }
     for (int page = first; page <= last; ++page) {
         result.pages.push_back(job.pages[static_cast<std::size_t>(page - 1)]);
     }
